ProportionalTimeGeometry disagrees with itself at step boundaries. With a first time point of 1 and a step duration of 0.1, the time point it reports for step 2 is converted back to step 1. With five steps of 0.7 from 0, a point just below the maximum counts as valid but is assigned step 5, which does not exist. With an infinite duration, the start of step 0 is NaN. Where steps are long enough to have distinct start times, conversions in both directions and the valid range should agree, and step 0 should start at the first time point.

The class answers two opposite questions with two different calculations. TimeStepToTimePoint multiplies the duration by the step and adds the first time point, while TimePointToTimeStep subtracts the first time point, divides by the duration and takes the floor. In exact arithmetic these are inverses. In double arithmetic each operation rounds on its own, and std::floor turns the smallest error just below an integer into a whole step.

The first case is easy to follow by hand. With m_FirstTimePoint 1 and m_StepDuration 0.1, TimeStepToTimePoint(2) returns the double nearest to 1.2. That double lies slightly below 1.2, so subtracting 1 gives about 0.19999999999999996. Dividing by 0.1 then gives a value slightly below 2, and the floor is 1. A caller that walks over the steps, takes the start of each one and looks up the step again gets step 1 twice and never gets step 2 from its own start.

The opposite error also occurs. With first 0, duration 0.7 and five steps, GetMaximumTimePoint returns 3.5. The largest double below that is about 3.4999999999999996, and IsValidTimePoint accepts it because it is less than the maximum. Its exact quotient by 0.7 is so close to 5 that the division rounds to 5, so TimePointToTimeStep returns 5. The valid steps end at 4, so a lookup that has checked the time point first still ends up without a geometry, because GetGeometryForTimeStep returns nullptr for a step past the end.

I want one definition of where a step starts, and everything else should follow from it. That definition already exists as first + duration * step, since both TimeStepToTimePoint and GetMaximumTimePoint use that formula. I put it in a small file-local function, StartOfStep, and let both members call it. For finite durations their results stay as they are, so the start times that callers already use do not move. A local function also keeps the calculation independent of virtual dispatch, because TimeStepToTimePoint is an override that a derived class could replace.

TimePointToTimeStep keeps the division, but treats its floor as an estimate. It then compares the time point with the start of the estimated step and with the start of the next one, and moves down or up by one step if the point lies outside. For 1.2 in the first example the estimate is 1, the end of step 1 is the same double 1.2, and the result becomes 2. For the point just below 3.5 the estimate is 5, the point lies before the start of step 5, and the result becomes 4.

The obvious alternative is to add a tolerance before the floor, for instance the framework's eps. I reject it because it only moves the problem: a point truly just before a boundary would then be placed in the following step, and just below the maximum that would again be a step that does not exist. A fixed tolerance also has no sensible size when durations may be very short or very long. Comparing with the actual boundaries needs no tolerance and matches the exclusive upper end that IsValidTimePoint applies.

A single correction is enough when steps have clearly separate starts, because the rounding of a start time is then smaller than one step. It is not meant for first time points so large that neighbouring steps round to the same double. With first 1e17 and duration 1, doubles are 16 apart, so steps 16 and 17 have the same start. There I move up only if the end is greater than the start; otherwise the point 1e17 + 16, which gives step 16 today, would become 17. I also prefer one correction to a loop, which could run for a very long time with such values.

An infinite duration is the remaining boundary problem. For step 0 the formula multiplies infinity by zero, which is NaN, so TimeStepToTimePoint(0) returns NaN even if the first time point is 5. StartOfStep returns the first time point directly for step 0, so the result is 5. The same applies to GetMaximumTimePoint when the geometry vector is empty: it returns the first time point instead of NaN, and IsValidTimePoint still rejects all points because the range is empty.

The guard at the top of TimePointToTimeStep stays, so a non-positive duration or a point before the first time point still gives 0. Points past the last step are still not clamped: first 0, duration 10 and t 1000 give an estimate of 100, the start of step 100 is exactly 1000, and no correction takes place. Ordinary points inside a step also keep their result. Only points within rounding distance of a boundary can move, and then by one step. The description of the step formula at the top of the file has to change as well, because a plain floor is no longer the whole rule.

A test should convert the start of each step back to its step for several first time points and durations, including 1 with 0.1. It should also take std::nextafter of the maximum towards the first time point, with five steps of 0.7, and expect a valid point in step 4. Further checks should cover the infinite duration, where step 0 starts at the first time point, and the existing results for 25 and 1000 with duration 10, namely 2 and 100.

@@ -1,8 +1,9 @@
 /*
- * Splits time into equal steps from a first time point, each step with its own geometry. Time
- * point t falls in step floor((t − first) / duration), and valid points end, exclusive, at first +
- * duration × step count. Copying, initialising and expanding clone geometries, so steps share no
- * object, while SetTimeStepGeometry stores the given pointer.
+ * Splits time into equal steps from a first time point, each step with its own geometry. Step n
+ * starts at first + duration × n, rounded to a TimePointType, and ends, exclusive, where step
+ * n + 1 starts. Time points are assigned to steps by these rounded boundaries, and valid points
+ * end, exclusive, at first + duration × step count. Copying, initialising and expanding clone
+ * geometries, so steps share no object, while SetTimeStepGeometry stores the given pointer.
  */
 #include "mitkProportionalTimeGeometry.h"
 
@@ -12,6 +13,20 @@
 
 namespace mitk
 {
+  namespace
+  {
+    // The one definition of a step boundary. Conversions in both directions and the maximum time
+    // point use it, so that they round alike and agree on which step a boundary belongs to.
+    TimePointType StartOfStep(TimePointType firstTimePoint, TimePointType stepDuration, TimeStepType timeStep)
+    {
+      // Step 0 starts at the first time point for any duration. The product would be NaN for an
+      // infinite one.
+      if (timeStep == 0)
+        return firstTimePoint;
+      return firstTimePoint + stepDuration * timeStep;
+    }
+  }
+
   ProportionalTimeGeometry::ProportionalTimeGeometry(const ProportionalTimeGeometry& other)
     : TimeGeometry(other), m_FirstTimePoint(other.m_FirstTimePoint), m_StepDuration(other.m_StepDuration)
   {
@@ -47,12 +62,13 @@
 
   TimePointType ProportionalTimeGeometry::GetMaximumTimePoint() const
   {
-    return m_FirstTimePoint + m_StepDuration * m_GeometryVector.size();
+    // The end of the last step is the start of the step that would follow it.
+    return StartOfStep(m_FirstTimePoint, m_StepDuration, m_GeometryVector.size());
   }
 
   TimePointType ProportionalTimeGeometry::TimeStepToTimePoint(TimeStepType timeStep) const
   {
-    return m_FirstTimePoint + m_StepDuration * timeStep;
+    return StartOfStep(m_FirstTimePoint, m_StepDuration, timeStep);
   }
 
   TimeStepType ProportionalTimeGeometry::TimePointToTimeStep(TimePointType timePoint) const
@@ -61,11 +77,29 @@
     // clamped: with 3 steps, t 1000 gives 100.
     if (m_StepDuration <= 0 || timePoint < m_FirstTimePoint)
       return 0;
-    return static_cast<TimeStepType>(std::floor((timePoint - m_FirstTimePoint) / m_StepDuration));
+
+    // The quotient is only an estimate: near a boundary, rounding can put it in the neighbouring
+    // step. Example: first 1 and duration 0.1 start step 2 at 1.2, but (1.2 - 1) / 0.1 is slightly
+    // less than 2.
+    const auto estimate = static_cast<TimeStepType>(std::floor((timePoint - m_FirstTimePoint) / m_StepDuration));
+
+    const TimePointType start = StartOfStep(m_FirstTimePoint, m_StepDuration, estimate);
+    if (estimate > 0 && timePoint < start)
+      return estimate - 1;
+
+    // If the duration is too short to change a large time point, both boundaries are equal and
+    // the estimate stands.
+    const TimePointType end = StartOfStep(m_FirstTimePoint, m_StepDuration, estimate + 1);
+    if (end > start && timePoint >= end)
+      return estimate + 1;
+
+    return estimate;
   }
 
   bool ProportionalTimeGeometry::IsValidTimePoint(TimePointType timePoint) const
   {
+    // The maximum is a step boundary as TimePointToTimeStep uses it, so a point just below it
+    // belongs to the last step and not to the one after.
     return timePoint >= m_FirstTimePoint && timePoint < GetMaximumTimePoint();
   }
 
